When the lookup of the block device behind a mount breaks off partway, nobody learns why. A slaves folder that cannot be read or a dangling slave link leaves the description stuck on an upper layer. A /dev link that cannot be read, points to an absolute path outside /dev, runs in a circle or ends at a name unknown to sysfs gives no useful name. Please have these cases print a line on standard error that says which device was looked up, where the lookup stopped and why. Ordinary devices must stay quiet, and results must not change.

There are two walks here, and both swallow the reason when they stop. In the walk through `slaves`, `if (ec || slaves.empty()) break;` treats a folder that cannot be opened like a device with nothing below it, and `if (ec) break;` drops the error from `fs::canonical`. In `kernelNameOfSource`, a failed `fs::read_symlink` and an absolute target outside `/dev/` both become a bare `std::nullopt`. A missing `class/block` entry ends in that same `std::nullopt`, so a caller cannot tell these cases apart.

The quiet stop in the slaves walk is the more misleading one, because it still yields a description. `dir` stays at the upper layer, so the facts read afterwards probably come from a device-mapper folder instead of the physical disk. A USB disk under such a mapping could then show up without its USB flag and model, with no hint that the walk was cut short.

Take `dm-0` whose `slaves/sda2` link is dangling. Today `fs::canonical` sets `ec`, the loop breaks, and the error text is lost. With the new lines the loop breaks at the same point with the same `dir`, but first it prints `hv: block device dm-0: walk stopped at`, then the path of `slaves/sda2` and the system's text for a missing file. For a source `/dev/mapper/data` that links to `/run/data`, the result is `std::nullopt` before and after. The new line adds that the link leaves `/dev` for `/run/data`, which points straight at the wrong link.

The difficulty is to stay silent in normal cases. A device without a `slaves` folder is an ordinary bottom of the stack, so I leave `std::errc::no_such_file_or_directory` from opening that folder unreported, while something like a permission error gets a line. The same error code from resolving a slave link is different: the folder has just listed that name, so a missing target really is a fault and is reported. In `kernelNameOfSource`, a source whose own last component has no `class/block` entry also stays quiet when no link was followed, since a mount source such as `/dev/fuse` is not a block device. Once a link has led to another path, an unknown name at its end is worth a line.

A circle of links needs its own check. When the hop loop runs out, `current` can still be a symbolic link, and the present code simply takes its file name and looks that up. I ask after the loop whether `current` is still a link, which costs one more status call per lookup. Counting hops would be cheaper, but it would also flag a chain that reaches its real node on the very last permitted hop. The name is still checked against `class/block` exactly as before, so the returned value does not depend on the diagnosis. Testing for the circle first also keeps one lookup from printing two lines for the same fault.

For the output I use `std::clog` through one small helper in the anonymous namespace. Returning an error value instead would change the signatures of `describe` and `kernelNameOfSource`, and the volume catalog as well as the APFS container code rely on the latter returning an optional name. The helper builds the whole line as one string and flushes it, so the text arrives promptly and is unlikely to mix with output from another thread.

A persistent fault prints again on each lookup, and two callers asking about the same source each produce a line. I accept that, because these conditions are rare and suppressing repeats would need shared state and a lock in code that otherwise works purely from its arguments.

A test should redirect the buffer of `std::clog` and use fixture roots. It should pin one line for a dangling slave, for an absolute link outside `/dev` and for two links pointing at each other, along with the unchanged return values. It should also pin empty output for a plain disk without a `slaves` folder and for an unlinked source that sysfs does not know. The system's error text varies between platforms, so I would match the device and the path instead of that wording.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,13 @@
 bool isUsbBusComponent(const std::string& c) {
     return c.size() > 3 && c.compare(0, 3, "usb") == 0 &&
            std::all_of(c.begin() + 3, c.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Tells on std::clog why the walk that began at `subject` ended at `at` instead of at its goal. The
+// line goes out as one string, so reports from two threads are unlikely to mix within it.
+void reportStoppedWalk(const std::string& subject, const fs::path& at, const std::string& reason) {
+    std::clog << "hv: block device " + subject + ": walk stopped at " + at.string() + ": " + reason + "\n"
+              << std::flush;
 }
 
 // udev records the medium of an optical drive as ID_CDROM_MEDIA_{BD,DVD,CD}=1.
@@ -80,12 +89,20 @@
         std::vector<std::string> slaves;
         for (const auto& entry : fs::directory_iterator(dir / "slaves", ec))
             slaves.push_back(entry.path().filename());
+        // A device without a slaves folder is an ordinary bottom of the stack; any other error hides
+        // what lies below.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            reportStoppedWalk(d.topName, dir / "slaves", ec.message());
         if (ec || slaves.empty()) break;
         // Sorting makes the pick among several slaves repeatable, since directory order is
         // unspecified.
         std::sort(slaves.begin(), slaves.end());
         const fs::path next = fs::canonical(dir / "slaves" / slaves.front(), ec);
-        if (ec) break;
+        if (ec) {
+            // The folder listed this slave, so even a missing target is a fault here.
+            reportStoppedWalk(d.topName, dir / "slaves" / slaves.front(), ec.message());
+            break;
+        }
         dir = next;
     }
     // A partition folder holds a "partition" file and sits inside its disk's folder, so sda1 leads
@@ -132,11 +149,17 @@
         // roots.dev.
         if (!fs::is_symlink(fs::symlink_status(current, ec))) break;
         const fs::path target = fs::read_symlink(current, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            reportStoppedWalk(source, current, ec.message());
+            return std::nullopt;
+        }
         const std::string t = target.string();
         if (target.is_absolute()) {
             // Links into /dev stay inside the (possibly injected) device root.
-            if (t.rfind("/dev/", 0) != 0) return std::nullopt;
+            if (t.rfind("/dev/", 0) != 0) {
+                reportStoppedWalk(source, current, "the link leaves /dev for " + t);
+                return std::nullopt;
+            }
             current = devRoot / t.substr(5);
         } else {
             // Relative targets resolve against the link's folder: /dev/mapper/luks-1 pointing to
@@ -146,7 +169,16 @@
     }
     const std::string name = current.filename().string();
     std::error_code ec;
-    if (name.empty() || !fs::exists(fs::path(roots.sys) / "class/block" / name, ec)) return std::nullopt;
+    // A path that is still a link here has used up the hops above, most likely in a circle.
+    const bool stillLink = fs::is_symlink(fs::symlink_status(current, ec));
+    const bool known = !name.empty() && fs::exists(fs::path(roots.sys) / "class/block" / name, ec);
+    // Sources such as /dev/fuse are no block devices to begin with, so an unknown name is reported
+    // only when a link led to it.
+    if (stillLink)
+        reportStoppedWalk(source, current, "too many links in a row");
+    else if (!known && current != devRoot / source.substr(5))
+        reportStoppedWalk(source, current, "no class/block entry found for this name");
+    if (!known) return std::nullopt;
     return name;
 }
 
